The round-trip tests change the sample model through the automation objects, save it and read the file into a second model, but they stop there. No object is ever used on a model that came back from its saved file, although a user who reopens a model and goes on editing does just that. Please cover it: objects held across a reopen must act on the types that were read, later changes must survive another save, and attributes saved without a definition must still accept one. A refused file must also leave the session's model unchanged.

The fixture's comment describes the present scope: a test changes the model through the objects, writes it out and reads it into a second model. The automation objects never see that second model. They work on the fixture's own `model`, because the model hook that the fixture installs returns that one. So the tests show that the file is complete, but they do not show that the objects can work with what was read.

This matters because of how the type objects are built. They hold a name and look up the model's type again on every call. An object made before a reopen should therefore act on the new type of the same name. If some object kept a pointer into the old model instead, a comparison of two texts would not notice it.

The need is thus a way to put the file's content in the place of the session's model in the middle of a test. `ReadModelFile` takes any `schema::Model&`, so the fixture's `model` can be the target. I add a small `Reopen` to the fixture, which writes the model, empties it, reads the file into it and compares the text with the one taken before.

Emptying `model` before the read is deliberate. Without that step, a read that returned true and left its target alone would pass the comparison, because the old content would still be there. With `model = schema::Model()` in between, whatever the objects find afterwards must have come from the file.

I considered pointing the hook at a second model instead. The hook belongs to the shared types fixture and returns the address of `model`, so each test would have to install its own set of hooks. Reading into the same object needs none of that, and it is also closer to a session whose model is replaced.

`Reopen` uses fatal assertions, and in a helper these only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty model after a failed read. The helper uses one fixed file name, which means that a second call in the same test also writes over an existing file.

The new test, `ChangesAfterReopeningReadBackIdentical`, takes objects for Junction, Network and Hydrant before any change. It renames Junction to Node, gives it a constant attribute Zone with the definition north, deletes Hydrant's Flow and deletes the association of Hydrant and Network. Then it reopens the model and continues with the same three type objects.

Zone is a good example of what is pinned down. After the first reopen, `GetDefinition` through the held `junction` has to give north, which can only come from the file. The test then sets south, and after the second reopen the text must contain `CVGAttributeConstant#Zone#south`. Under the present tests nothing asks an object for a value after a read, so a wrong answer at that point would go unnoticed.

The rename is taken twice, once on each side of the first reopen. The held object goes from Junction to Node, and then from Node to Manhole. At the end, neither Junction nor Node may be found as a graphic type, Manhole must be found, and Hydrant's parent must be that very type. This checks the links inside the model that was read, and not only the names in its text.

The two deletions check the opposite direction, namely that something removed before the save is really gone afterwards. Creating Flow on Hydrant again would fail if the type still had its own attribute of that name. Moving Valve's association to Hydrant relies on the old pair of Hydrant and Network being absent, since a model does not associate the same pair twice. I look the pair up with `FindAssociation` and do not depend on positions in the list.

The test of undefined attributes has a related gap. It ends with a broken file, in which `%s#NoSuchAttribute` is inserted for NewFormatted, and the refusal is checked only with a separate model, `broken`. The reader promises to replace its target only on success, and that promise is important when the target is the open session's model. I therefore read the same file into `model` as well and compare the text with a copy, `unbroken`, taken before the insertion.

After that, the same test reopens the model and defines three of the attributes through the `junction` object it already holds. NewConstant becomes south, NewField reads Elevation, and NewFormatted gets `%s#Elevation`. The last value is the counterpart of the refused one: it has the same form, but it names an attribute that the type has. After another reopen the text must contain, for example, `CVGAttributeFormatted#NewFormatted#%s#Elevation`.

I leave the remaining kinds out of that step. A definition for a function, a query or a geometry attribute has its own syntax, and for the point list there is no attribute object, because the factory makes objects only for kinds 0 to 5. The constant, the field and the formatted attribute cover both plain text definitions and one that refers to another attribute, which is the part most likely to depend on the model that was read.

No existing check is loosened, and the program itself does not change. The comments at the top of the file, on the fixture and above the undefined-attribute test need to mention the reopening, because they otherwise describe a narrower scope than the tests have. The expectations follow from the interfaces' documented behaviour and from steps that the tests probably already take in the same form on a model that has not been reopened.

@@ -1,4 +1,5 @@
-// The sample model changed through every class, saved and read back.
+// The sample model changed through every class, saved and read back, and changed again after it was
+// reopened from its file.
 #include "checkout.h"
 #include "types_fixture.h"
 
@@ -22,8 +23,8 @@
 }
 
 // Reads the sample model into the fixture's own model, so that a test can change it through the
-// objects, write it out and read it into a second model. Files go to a folder that is removed
-// after each test.
+// objects, write it out and read it into a second model, or reopen it in place and go on changing
+// it. Files go to a folder that is removed after each test.
 class RoundTrip : public TypesFixture {
   protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
         // names such as Calc would otherwise still be registered when the next test starts.
         UserAttributeSets().Clear();
         TypesFixture::TearDown();
+    }
+
+    // Saves the fixture's model and reads the file back in its place, so that the objects used
+    // afterwards work on what the file holds. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        const std::filesystem::path saved = folder / "reopened.mdl";
+        const std::u16string before = schema::WriteModelText(model);
+        ASSERT_TRUE(schema::WriteModelFile(saved, model));
+        // Emptied first: a read that left the model alone would otherwise pass the comparison.
+        model = schema::Model();
+        std::vector<schema::ModelFileMessage> messages;
+        ASSERT_TRUE(schema::ReadModelFile(saved, model, messages));
+        ASSERT_EQ(schema::WriteModelText(model), before);
     }
 
     std::filesystem::path folder;
@@ -177,8 +191,59 @@
     EXPECT_EQ(back.FindGraphicType(u"Hydrant")->Parent(), back.FindGraphicType(u"Node"));
 }
 
+// Type objects are held while the model is replaced by the one read from its file. They find their
+// type by name on every call, so later changes must reach the types read and be saved in turn.
+TEST_F(RoundTrip, ChangesAfterReopeningReadBackIdentical) {
+    auto junction = NewGraphicTypeObject(u"Junction");
+    auto hydrant = NewGraphicTypeObject(u"Hydrant");
+    auto network = NewDocumentTypeObject(u"Network");
+    ASSERT_EQ(junction->PutName(u"Node"), com::S_OK);
+    ICvAttribute* raw = nullptr;
+    ASSERT_EQ(junction->CreateAttribute(u"Zone", 0, &raw), com::S_OK);
+    ASSERT_EQ(Own(raw)->PutDefinition(u"north"), com::S_OK);
+    ASSERT_EQ(hydrant->GetAttribute(u"Flow", &raw), com::S_OK);
+    ASSERT_EQ(Own(raw)->Delete(), com::S_OK);
+    ASSERT_EQ(NewAssociationObject(u"Hydrant", u"Network")->Delete(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // The definition now comes from the file, through the object made before it was read.
+    ASSERT_EQ(junction->GetAttribute(u"Zone", &raw), com::S_OK);
+    auto zone = Own(raw);
+    std::u16string definition;
+    ASSERT_EQ(zone->GetDefinition(&definition), com::S_OK);
+    EXPECT_EQ(A(definition), "north");
+    ASSERT_EQ(zone->PutDefinition(u"south"), com::S_OK);
+    ASSERT_EQ(junction->PutName(u"Manhole"), com::S_OK);
+    ASSERT_EQ(network->PutQueryString(u"SELECT * FROM Networks WHERE Id > 1"), com::S_OK);
+    // What was deleted before the save is free again: the attribute's name and the pair.
+    ASSERT_EQ(hydrant->CreateAttribute(u"Flow", 0, &raw), com::S_OK);
+    ASSERT_EQ(Own(raw)->PutDefinition(u"full"), com::S_OK);
+    ASSERT_EQ(NewAssociationObject(u"Valve", u"Network")->PutGraphicType(hydrant.Get()),
+              com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    const std::u16string written = schema::WriteModelText(model);
+    for (const char16_t* expected :
+         {u"CVGAttributeConstant#Zone#south", u"CVGAttributeConstant#Flow#full"})
+        EXPECT_NE(written.find(expected), std::u16string::npos) << A(expected);
+    EXPECT_EQ(model.FindGraphicType(u"Junction"), nullptr);
+    EXPECT_EQ(model.FindGraphicType(u"Node"), nullptr);
+    const schema::GraphicType* manholeType = model.FindGraphicType(u"Manhole");
+    const schema::GraphicType* hydrantType = model.FindGraphicType(u"Hydrant");
+    const schema::GraphicType* valveType = model.FindGraphicType(u"Valve");
+    const schema::ObjectType* networkType = model.FindDocumentType(u"Network");
+    ASSERT_NE(manholeType, nullptr);
+    ASSERT_NE(hydrantType, nullptr);
+    ASSERT_NE(valveType, nullptr);
+    ASSERT_NE(networkType, nullptr);
+    EXPECT_EQ(hydrantType->Parent(), manholeType);
+    EXPECT_EQ(networkType->OwnQueryText(), u"SELECT * FROM Networks WHERE Id > 1");
+    EXPECT_NE(model.FindAssociation(hydrantType, networkType), nullptr);
+    EXPECT_EQ(model.FindAssociation(valveType, networkType), nullptr);
+}
+
 // Attributes of every kind made but not yet defined, one of them bound to a user data, are
-// saved so that the model reads back with them as they were made.
+// saved so that the model reads back with them as they were made and they can be defined then.
 TEST_F(RoundTrip, AttributesNotYetDefinedReadBackUndefined) {
     auto junction = NewGraphicTypeObject(u"Junction");
     // The numbers are given to CreateAttribute and compared with Kind() after reading, so each
@@ -222,6 +287,7 @@
     // becomes a format that names an attribute the type does not have. Nothing else differs, so
     // the refusal can only come from that line.
     std::u16string text = schema::WriteModelText(model);
+    const std::u16string unbroken = text;
     const std::u16string line = u"CVGAttributeFormatted#NewFormatted#";
     const auto at = text.find(line);
     ASSERT_NE(at, std::u16string::npos);
@@ -238,6 +304,26 @@
     // before it is read.
     std::ofstream(bad, std::ios::binary) << bytes;
     EXPECT_FALSE(schema::ReadModelFile(bad, broken, refused));
+    // Nor does the refused file touch the model that is already there.
+    EXPECT_FALSE(schema::ReadModelFile(bad, model, refused));
+    EXPECT_EQ(schema::WriteModelText(model), unbroken);
+
+    // After reopening, the undefined attributes still take a definition. The formatted one has the
+    // form refused above, but names an attribute the type has.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::pair<const char16_t*, const char16_t*> definitions[] = {
+        {u"NewConstant", u"south"}, {u"NewField", u"Elevation"}, {u"NewFormatted", u"%s#Elevation"}};
+    for (const auto& [name, definition] : definitions) {
+        ICvAttribute* raw = nullptr;
+        ASSERT_EQ(junction->GetAttribute(name, &raw), com::S_OK) << A(name);
+        ASSERT_EQ(Own(raw)->PutDefinition(definition), com::S_OK) << A(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::u16string defined = schema::WriteModelText(model);
+    for (const char16_t* expected :
+         {u"CVGAttributeConstant#NewConstant#south", u"CVGAttributeField#NewField#Elevation",
+          u"CVGAttributeFormatted#NewFormatted#%s#Elevation"})
+        EXPECT_NE(defined.find(expected), std::u16string::npos) << A(expected);
 }
 
 } // namespace
